Saving and deleting go through the same steps for dictionary entries and for voice snippets, yet those steps are written out in full for each list: find the item to replace, put the saved one on top, store, publish, report. A correction to one list can easily miss the other, and the two would then drift apart. Please rewrite saving and deleting so that both lists follow a single definition of these steps, with only their own texts, codes and settings access kept apart. Ids, list order, messages, diagnostics events and the handling of refused changes must stay as they are.

The two save operations, `saveDictionaryEntry` and `saveSnippet`, do the same thing to two different lists. Each reads its list from the settings, builds a trimmed item with a fresh id, stops if a required text is empty, looks for an item to replace and takes over its id, and puts the saved item at the top. Then each stores the list, publishes it, sets the status line and records an event. The two delete operations share the second half of that sequence.

What differs is small. It is the getter and setter in `SettingsStore`, the field that identifies an item (`original` for an entry, `phrase` for a snippet), the signal, the published member, and the wording and event codes. At present these differences are spread through the four bodies, so a reader has to compare the functions statement by statement to learn that the rules really are the same.

The need here is maintenance, not a wrong result. Three rules matter to users: the id is tried before the spelling, a replacement keeps the old id, and nothing is published or reported when the settings refuse the list. The first is already shared through `indexToReplace`. The second is written twice, and the third is written four times as an early return before `publish`. A later change to any of them has to find every copy, and the compiler says nothing if one is missed.

I want the sequence in one place and the differences in plain data. `EditableList` describes a list: member pointers for reading and writing it in `SettingsStore`, the key field, the change signal, and three `ChangeReport` values for added, updated and deleted. Each `ChangeReport` holds the English and Turkish status texts together with the diagnostics code and message. `dictionaryList` and `snippetList` are the two descriptions, and comparing them shows exactly how the lists differ.

The steps themselves go into `ListEditor`, a small template struct local to the file. Its `save` reads the list, finds the item to replace, takes over the id and prepends; its `remove` filters by id. Both end in `commit`, which writes the list and, only if the write succeeds, publishes it, sets the inline message and records the event. That keeps the order in which observers are notified today: the list first, then the status line, then the diagnostics event.

A private member template on `DictionaryViewModel` would be the obvious alternative, as it could reach the fields directly. However, it would have to be declared in the class, and nothing outside this translation unit needs to know about it. Passing the owner, the published list, the store and the context into a local struct keeps the class interface untouched. The price is a five-field initializer in each of the four operations, which I find acceptable.

A lighter option is to share only the step that places an item at the top and leave storing and reporting in each operation. It would remove less repetition, and in particular it would leave the refusal rule in four copies. That rule is the one I most want written once, because breaking it would show a list that the settings do not hold.

The check for empty texts stays in each save operation. It names the fields of its own type and has its own message, so moving it into the shared code would need another field pointer and another text in each description while saving little. One consequence is that the settings are now read after that check and not before it. An incomplete item therefore returns without loading the list. The getters are documented as writing nothing back on reading, so no user-visible result depends on that order.

`indexToReplace` currently takes a callable that extracts the spelling, and each save operation passes its own lambda for it. Since both lambdas only return a `QString` field, a pointer to that field says the same with less. The function then takes `QString T::*field` and compares `item.*field` with the key. The search order does not change: an id that is present wins, and an id that is absent from the list still falls back to the first item with the same spelling.

Take a stored list with one entry whose original is "kuber" and whose id is X, and a save without an id for " Kuber ", "K8s" and an empty category. Today the text is trimmed to "Kuber", `indexToReplace` gives 0 because the spelling comparison ignores case and accents, the new entry takes id X, and the status line reads "Dictionary entry updated." in English, with the code `settings.dictionary.updated`. In the shared `save` the index is again 0, `item.id` becomes X, the list still has one entry, and `list.updated` supplies the same text and code. With an original of "docker" the index is -1, so the fresh id stays, the list grows to two entries with the new one first, and `list.added` gives "Dictionary entry added." and `settings.dictionary.created`.

For a refusal, suppose a snippet is deleted and `setSnippets` returns false. Today `deleteSnippet` returns through `refuseChange` before it reaches `publish`. Under the new code `commit` returns false before `publish`, `remove` passes that on, and the operation calls `refuseChange`. In both cases `snippetsChanged` is not emitted and `settings.snippet.deleted` is not recorded. Deleting an id that is not in the list is still reported as a deletion, because `remove` does not compare the filtered list with the old one.

The refusal stays with the view model because `refuseChange` is a private member and already has the right message. This is why the editor's functions return a bool instead of reporting the failure themselves. Events are different: `recordInfo` is private too, so `commit` calls `recordEvent` on the context directly, at the `info` level and with `QString::fromLatin1` for both strings. That should be exactly what `recordInfo` does, but I still have to check it against its body. The recorded messages are plain ASCII, so the Latin-1 conversion cannot damage them.

The descriptions can be `constexpr`, since member pointers, `QStringView` over a literal and `const char*` are all constant expressions. No static initialization order comes into play, and the views in a `ChangeReport` refer to literals that live as long as the program. `localized` already accepts `QStringView`, so it still chooses the language when the change happens and not when the table is built. I use designated initializers for the descriptions because three neighbouring reports of the same type are easy to swap by mistake.

Callers keep the same overloads and signatures, and the existing action tests call all four operations, some with optional ids and some with text ids. Tests should pin down, for both lists, that a replacement keeps the old id and moves to the top, that added, updated and deleted changes give their own status text and event code, and that a refused save or delete leaves the published list alone and records no event. An id that is not in the list, combined with a spelling that is, deserves a case as well. The texts themselves need a careful comparison, because a wrong string in a description would compile without complaint.

@@ -16,14 +16,14 @@
 }
 
 // The item to replace: the one with the id, else the first spelled like key.
-template <typename T, typename Spelling>
-qsizetype indexToReplace(const QList<T>& items, const std::optional<QUuid>& id, const QString& key, Spelling spelling) {
+template <typename T>
+qsizetype indexToReplace(const QList<T>& items, const std::optional<QUuid>& id, const QString& key, QString T::*field) {
     if (id) {
         const auto byId = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == *id; });
         if (byId != items.end()) return byId - items.begin();
     }
     const auto bySpelling =
-        std::find_if(items.begin(), items.end(), [&](const T& item) { return sameSpelling(spelling(item), key); });
+        std::find_if(items.begin(), items.end(), [&](const T& item) { return sameSpelling(item.*field, key); });
     return bySpelling != items.end() ? bySpelling - items.begin() : -1;
 }
 
@@ -42,6 +42,81 @@
     items.removeIf([&](const T& item) { return item.id == id; });
     return items;
 }
+
+// What a completed change tells: the status line in both languages, and the diagnostics event.
+struct ChangeReport {
+    QStringView english;
+    QStringView turkish;
+    const char* code;
+    const char* message;
+};
+
+// A list the user edits: its place in the settings, the text its items are matched by, the signal
+// of its published copy, and what each change of it tells.
+template <typename T>
+struct EditableList {
+    QList<T> (SettingsStore::*read)() const;
+    bool (SettingsStore::*write)(const QList<T>& items);
+    QString T::*key;
+    void (DictionaryViewModel::*changed)();
+    ChangeReport added;
+    ChangeReport updated;
+    ChangeReport deleted;
+};
+
+constexpr EditableList<DictionaryReplacementEntry> dictionaryList{
+    .read = &SettingsStore::dictionaryEntries,
+    .write = &SettingsStore::setDictionaryEntries,
+    .key = &DictionaryReplacementEntry::original,
+    .changed = &DictionaryViewModel::dictionaryEntriesChanged,
+    .added = {u"Dictionary entry added.", u"Sözlük kaydı eklendi.",
+              "settings.dictionary.created", "Dictionary kaydi saklandi."},
+    .updated = {u"Dictionary entry updated.", u"Sözlük kaydı güncellendi.",
+                "settings.dictionary.updated", "Dictionary kaydi saklandi."},
+    .deleted = {u"Dictionary entry deleted.", u"Sözlük kaydı silindi.",
+                "settings.dictionary.deleted", "Dictionary kaydi silindi."},
+};
+
+constexpr EditableList<VoiceSnippet> snippetList{
+    .read = &SettingsStore::snippets,
+    .write = &SettingsStore::setSnippets,
+    .key = &VoiceSnippet::phrase,
+    .changed = &DictionaryViewModel::snippetsChanged,
+    .added = {u"Snippet added.", u"Snippet eklendi.", "settings.snippet.created", "Snippet saklandi."},
+    .updated = {u"Snippet updated.", u"Snippet güncellendi.", "settings.snippet.updated", "Snippet saklandi."},
+    .deleted = {u"Snippet deleted.", u"Snippet silindi.", "settings.snippet.deleted", "Snippet silindi."},
+};
+
+// Carries out the changes of one list. A change is false when the settings refuse it; then nothing
+// is published or told.
+template <typename T>
+struct ListEditor {
+    const EditableList<T>& list;
+    DictionaryViewModel* owner;
+    QList<T>& published;
+    SettingsStore& store;
+    ViewModelContext& context;
+
+    // The saved item goes to the top, under the id of the one it replaces.
+    bool save(const std::optional<QUuid>& id, T item) const {
+        QList<T> items = (store.*list.read)();
+        const qsizetype index = indexToReplace(items, id, item.*list.key, list.key);
+        if (index >= 0) item.id = items.takeAt(index).id;
+        items.prepend(item);
+        return commit(items, index >= 0 ? list.updated : list.added);
+    }
+
+    bool remove(const QUuid& id) const { return commit(without((store.*list.read)(), id), list.deleted); }
+
+    bool commit(const QList<T>& items, const ChangeReport& report) const {
+        if (!(store.*list.write)(items)) return false;
+        publish(owner, published, items, list.changed);
+        context.setInlineMessage(context.localized(report.english, report.turkish));
+        context.recordEvent(DiagnosticsEventLevel::info, QString::fromLatin1(report.code),
+                            QString::fromLatin1(report.message));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -84,7 +159,6 @@
 
 void DictionaryViewModel::saveDictionaryEntry(const std::optional<QUuid>& id, const QString& original,
                                               const QString& replacement, const QString& category) {
-    QList<DictionaryReplacementEntry> entries = m_settingsStore->dictionaryEntries();
     DictionaryReplacementEntry saved{QUuid::createUuid(), original.trimmed(), replacement.trimmed(), category.trimmed(),
                                      m_context.now()};
     if (saved.original.isEmpty() || saved.replacement.isEmpty()) {
@@ -92,53 +166,31 @@
                                                        u"Sözlük kaydı için original ve replacement gerekli."));
         return;
     }
-    const qsizetype index = indexToReplace(entries, id, saved.original,
-                                           [](const DictionaryReplacementEntry& entry) { return entry.original; });
-    const bool isUpdate = index >= 0;
-    if (isUpdate) saved.id = entries.takeAt(index).id;
-    entries.prepend(saved);
-    if (!m_settingsStore->setDictionaryEntries(entries)) return refuseChange();
-    publish(this, m_dictionaryEntries, entries, &DictionaryViewModel::dictionaryEntriesChanged);
-    m_context.setInlineMessage(isUpdate
-                                   ? m_context.localized(u"Dictionary entry updated.", u"Sözlük kaydı güncellendi.")
-                                   : m_context.localized(u"Dictionary entry added.", u"Sözlük kaydı eklendi."));
-    recordInfo(isUpdate ? "settings.dictionary.updated" : "settings.dictionary.created", "Dictionary kaydi saklandi.");
+    const ListEditor<DictionaryReplacementEntry> editor{dictionaryList, this, m_dictionaryEntries, *m_settingsStore,
+                                                        m_context};
+    if (!editor.save(id, saved)) refuseChange();
 }
 
 void DictionaryViewModel::deleteDictionaryEntry(const QUuid& id) {
-    const QList<DictionaryReplacementEntry> entries = without(m_settingsStore->dictionaryEntries(), id);
-    if (!m_settingsStore->setDictionaryEntries(entries)) return refuseChange();
-    publish(this, m_dictionaryEntries, entries, &DictionaryViewModel::dictionaryEntriesChanged);
-    m_context.setInlineMessage(m_context.localized(u"Dictionary entry deleted.", u"Sözlük kaydı silindi."));
-    recordInfo("settings.dictionary.deleted", "Dictionary kaydi silindi.");
+    const ListEditor<DictionaryReplacementEntry> editor{dictionaryList, this, m_dictionaryEntries, *m_settingsStore,
+                                                        m_context};
+    if (!editor.remove(id)) refuseChange();
 }
 
 void DictionaryViewModel::saveSnippet(const std::optional<QUuid>& id, const QString& phrase, const QString& expansion) {
-    QList<VoiceSnippet> snippets = m_settingsStore->snippets();
-    VoiceSnippet saved{QUuid::createUuid(), phrase.trimmed(), expansion.trimmed(), false};
+    const VoiceSnippet saved{QUuid::createUuid(), phrase.trimmed(), expansion.trimmed(), false};
     if (saved.phrase.isEmpty() || saved.expansion.isEmpty()) {
         m_context.setInlineMessage(m_context.localized(u"Snippet phrase and expansion are required.",
                                                        u"Snippet için ifade ve hazır metin gerekli."));
         return;
     }
-    const qsizetype index =
-        indexToReplace(snippets, id, saved.phrase, [](const VoiceSnippet& snippet) { return snippet.phrase; });
-    const bool isUpdate = index >= 0;
-    if (isUpdate) saved.id = snippets.takeAt(index).id;
-    snippets.prepend(saved);
-    if (!m_settingsStore->setSnippets(snippets)) return refuseChange();
-    publish(this, m_snippets, snippets, &DictionaryViewModel::snippetsChanged);
-    m_context.setInlineMessage(isUpdate ? m_context.localized(u"Snippet updated.", u"Snippet güncellendi.")
-                                        : m_context.localized(u"Snippet added.", u"Snippet eklendi."));
-    recordInfo(isUpdate ? "settings.snippet.updated" : "settings.snippet.created", "Snippet saklandi.");
+    const ListEditor<VoiceSnippet> editor{snippetList, this, m_snippets, *m_settingsStore, m_context};
+    if (!editor.save(id, saved)) refuseChange();
 }
 
 void DictionaryViewModel::deleteSnippet(const QUuid& id) {
-    const QList<VoiceSnippet> snippets = without(m_settingsStore->snippets(), id);
-    if (!m_settingsStore->setSnippets(snippets)) return refuseChange();
-    publish(this, m_snippets, snippets, &DictionaryViewModel::snippetsChanged);
-    m_context.setInlineMessage(m_context.localized(u"Snippet deleted.", u"Snippet silindi."));
-    recordInfo("settings.snippet.deleted", "Snippet silindi.");
+    const ListEditor<VoiceSnippet> editor{snippetList, this, m_snippets, *m_settingsStore, m_context};
+    if (!editor.remove(id)) refuseChange();
 }
 
 void DictionaryViewModel::saveDictionaryEntry(const QString& id, const QString& original, const QString& replacement,
